When the runner reaches the goal, Win only hides the gauge and triggers the dance. Everything the last gate or obstacle started runs on. The figure can dance with a carpet or dumbbells still showing, its skin can keep flickering or pulsing, and the pose timer switches Run on in the middle of the dance.

Make the goal a clean finish. When Win is called, a gate pose still in progress should end and its props disappear. The muscle highlight and hurt flicker should stop with normal colours, the gain and loss effects should stop emitting, and a hurt animation still waiting should be dropped. Gates and obstacles during the run should behave as before.

Win does two things today: it deactivates the gauge's object if there is one, and it sets the "Dance" trigger if there is an animator. It does not touch any of the timed reactions that a gate or an obstacle may have started shortly before, so those reactions carry on underneath the dance.

The clearest case is the pose. Update subtracts the frame time from recoverTime while it is above zero, and in the frame in which it runs out it sets Run to true and calls UnEquip. Nothing in Win changes recoverTime, so this countdown continues after the goal. Until it ends the props stay visible, and when it ends the animator receives a Run change that has nothing to do with the goal.

Suppose the runner reaches the goal with 0.4 seconds of pose left and a steady frame time of 0.02 seconds. Under the present code it dances for about 20 more frames with the gate's props, and then Update sets Run to true and hides them. With the new Win, recoverTime becomes 0 at once, Run is set to true and the props are hidden before "Dance" is triggered. Later calls of Update then find recoverTime at 0 and skip the whole block.

The second example is an obstacle just before the goal. Hurt starts the Flickering routine and takes points away, and today the skin goes on flickering blue while the figure dances. With the change, Win stops the routine, clears flickCR and calls StopFlickering, which puts the materials back to the colour for the current points. That colour includes the loss from the obstacle, because Hurt has already called SetMuscle.

I want the end of a pose to mean the same thing in Update and in Win, so both should go through one small function, EndPose, which sets Run to true and calls UnEquip. It can be a free function in the unnamed namespace, because anim and UnEquip are public members of RunnerView. That keeps the class declaration unchanged, and no other file has to follow.

Setting Run to true at the goal may look odd, since the figure is about to dance. However, it is the value Update would set anyway when the pose ends, so a runner that arrives in the middle of a pose meets the dance in the same state as one whose pose has just ended. Setting Run to false would create a new combination, and whether the animation graphs handle that well would have to be checked. I therefore keep the existing value and only bring it forward.

Win should call EndPose only when recoverTime is above zero. If no pose is in progress, there is no reason to write Run, and the props have already been hidden by the end of the previous pose. The guard also makes a second call of Win harmless for the pose, because the first call has set recoverTime to 0.

The routines need a little care, because their handles also tell whether they are running. Stopping a routine from outside means that its own closing lines are not reached, so Win has to clear the handle itself. Otherwise IsFlickering or IsHighlighting could go on answering true after the goal. A helper, StopRoutine, stops the routine, resets the handle and returns whether there was one to stop.

PassGate and Hurt already contain the same check and stop before they restart their routines, so they can use StopRoutine too. Their results stay the same: each still calls StopFlickering only when a routine was running, and each assigns a new handle right afterwards. Clearing the old handle in between makes no difference there. I leave the StopFlickering call in PassGate as it is, although it belongs to the highlight branch, because changing what a gate does is not part of this work.

In Win the two routines need different clean-up. The highlight writes the tint percentage, so it is followed by StopHighLight, while the flicker writes the main colour and is followed by StopFlickering. Because each reset depends on its own StopRoutine result, a runner with only one routine active gets only that reset, and a runner with neither has its materials left alone.

The gain and loss effects are the next leftovers. ParticleSystem::Stop without the clear argument ends the emission and lets particles that are already out live their lives. That suits the goal better than clearing, which would make visible particles vanish in one frame. Both references may be empty, so a StopEffect helper checks them in the same way as the existing SetActive helper does for objects.

The animator has one more trap. A trigger stays set until a transition consumes it, so a "Hurt" that is still waiting could fire after the dance has been requested. Win resets it first, but only if HasParameter confirms that the graph knows the name, because resetting an unknown parameter logs a warning. The trigger of the last gate is a string that PassGate does not keep, so I cannot reset that one here. It is probably consumed in the frame of the gate anyway, since the animator advances after every Update.

I also consider a finished flag that Update and the routines would check. It would need a new member and a test in several places, and the highlight or the flicker would still need its colours reset somewhere. Ending everything inside Win needs no new state, and the stage, which calls Win at the goal, gets the clean finish without any change of its own. Two comments need mending as well, since Run no longer stays false strictly until Update has used up recoverTime, and the countdown in Update can now be cut short.

A test should pass a gate with a positive value and props, call Win straight away, and expect RecoverTime to be 0, Run to be true, the props to be inactive and IsHighlighting to be false where a tint exists. A second case should call Hurt and then Win, and expect IsFlickering to be false and the material colour to match CurrentColor. A third should call Win with no pose in progress and check that Run keeps its value. It is also worth advancing a few frames after Win, so that a countdown or routine that survives would show itself.

@@ -5,7 +5,8 @@
  * to end a pose, while the highlight and the flicker are coroutines whose handles also tell
  * whether they are running. The highlight writes the tint percentage and the flicker the main
  * colour, so the two can overlap. CurrentColor is computed afresh from the untanned colour, so
- * repeated tanning never builds up.
+ * repeated tanning never builds up. Win finishes all of these at once: the pose, the highlight,
+ * the flicker and the effects of the last gate end there instead of running on into the dance.
  */
 #include "game/runner/RunnerView.h"
 
@@ -62,6 +63,28 @@
     if (object) object->SetActive(active);
 }
 
+// Stops the emission only; particles already out live their lives.
+void StopEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (effect) effect->Stop();
+}
+
+// Takes the figure out of a gate pose: back to the run animation, without props. Update calls it
+// when the pose's time is used up, Win when the goal comes first.
+void EndPose(RunnerView& runner) {
+    if (runner.anim) runner.anim->SetBool("Run", true);
+    runner.UnEquip();
+}
+
+// Stops the routine behind the handle and clears the handle, because a routine stopped from
+// outside never reaches its own last line. Returns whether there was one to stop; the caller then
+// resets what the routine was painting.
+bool StopRoutine(RunnerView& runner, engine::RoutineHandle& handle) {
+    if (!handle) return false;
+    runner.StopCoroutine(handle);
+    handle = {};
+    return true;
+}
+
 RunnerView* CopyTemplate(RunnerView* original, int index, engine::GameObject* parent) {
     if (!original)
         throw engine::AssetError("roster entry " + std::to_string(index) +
@@ -130,7 +153,7 @@
 void RunnerView::PassGate(MuscleGroup muscleGroup, std::int32_t value,
                           const std::string& animTrigger, bool isCarpet, bool isDumbBell) {
     // Comes first and announces the points, so the skin and the gauge are up to date before the
-    // pose begins. Run stays false until Update has used up recoverTime.
+    // pose begins. Run stays false until Update has used up recoverTime or Win cuts it short.
     stats->SetMuscle(muscleGroup, value);
     if (anim) {
         anim->SetBool("Run", false);
@@ -158,10 +181,7 @@
     // an earlier gain goes on undisturbed.
     if (!tint || value <= 0) return;
     ForEachMaterial([&](engine::Material& m) { m.SetTexture(kTintTexture, tint); });
-    if (muscleHighlightCR) {
-        StopCoroutine(muscleHighlightCR);
-        StopFlickering();
-    }
+    if (StopRoutine(*this, muscleHighlightCR)) StopFlickering();
     muscleHighlightCR = StartCoroutine(MuscleHighLight());
 }
 
@@ -186,10 +206,7 @@
     Tavel::Core::Sound::SoundManager::PlayLocalSound("ouch");
     if (anim) anim->SetTrigger("Hurt");
     SetCurSpeed(kHurtSpeed);
-    if (flickCR) {
-        StopCoroutine(flickCR);
-        StopFlickering();
-    }
+    if (StopRoutine(*this, flickCR)) StopFlickering();
     // The first pass runs inside this call. SetMuscle below then announces the points and Tanning
     // repaints the skin, so the blue shows from the next frame on.
     flickCR = StartCoroutine(Flickering());
@@ -198,7 +215,26 @@
 
 void RunnerView::Win() {
     if (runnerGauge) runnerGauge->gameObject().SetActive(false);
-    if (anim) anim->SetTrigger("Dance");
+    // The last gate's pose ends here rather than in Update. Otherwise the figure would dance with
+    // the props, and the countdown would set Run in the middle of the dance. Without a pose in
+    // progress Run is left as it is.
+    if (recoverTime > 0.0f) {
+        recoverTime = 0.0f;
+        EndPose(*this);
+    }
+    // Each routine resets only what it paints itself: the highlight the tint percentage, the
+    // flicker the main colour.
+    if (StopRoutine(*this, muscleHighlightCR)) StopHighLight();
+    if (StopRoutine(*this, flickCR)) StopFlickering();
+    StopEffect(increaseEffect);
+    StopEffect(decreaseEffect);
+    if (anim) {
+        // A trigger stays set until a transition uses it, so a hit just before the goal could
+        // still play its animation over the dance. The check avoids the warning for a graph
+        // without that trigger.
+        if (anim->HasParameter("Hurt")) anim->ResetTrigger("Hurt");
+        anim->SetTrigger("Dance");
+    }
 }
 
 void RunnerView::Die() {
@@ -285,11 +321,9 @@
     if (recoverTime > 0.0f) {
         recoverTime -= engine::Time::deltaTime();
         // True only in the frame in which the time runs out, so Run and UnEquip are applied once
-        // per pose. A gate passed earlier sets the time back to a full second and postpones this.
-        if (recoverTime <= 0.0f) {
-            if (anim) anim->SetBool("Run", true);
-            UnEquip();
-        }
+        // per pose. A gate passed earlier sets the time back to a full second and postpones this;
+        // Win sets it to 0 and ends the pose itself, so the countdown does not reach the dance.
+        if (recoverTime <= 0.0f) EndPose(*this);
     }
 }
 
